When `XMLWriter::WriteAttribute()` refuses a value because it holds a character XML cannot carry, the exception text says only that. It gives neither the character, nor its place in the value, nor the attribute or element concerned. The refusal of an attribute written outside an open start tag is just as vague. In a document with many elements and repeated attribute names, the text does not help to find the bad data. Make both messages name the attribute and the open elements around it, and make the first also give the character's code and position. Exception types and reported file and line must stay the same.

`WriteAttribute()` has two refusals of its own. One is `InvalidOperation2`, thrown when `state_` is not `kStartTagOpen`. The other is `InvalidArgument2`, thrown through `ThrowUnwritable()` when `Unwritable()` rejects a unit. Both pass a fixed sentence as the message, so two failures of the same kind read exactly alike, whatever the attribute or the value was.

The cause is simple. `ThrowUnwritable()` takes no parameters, so the check loops cannot tell it anything, although at the moment of the call they hold the offending unit, the position of `p` and the attribute name. The state check likewise has `name` at hand and ignores it. The information exists at the throw site and is lost there.

This matters because of how the writer is used. The deployment code writes the same identity attribute on assembly elements and on dependency elements. If one identity contains a control character, the exception cannot even say which kind of element was being written, and a control character is hard to spot by eye in whatever data the identity came from.

I want the message to carry four things for a bad value: the code of the unit, its position, the attribute name and the open elements. For an attribute that is out of place there is no unit to report, so the name and the open elements are enough. `names_` is the writer's `std::deque<NString>` of open elements, presumably with the outermost first because end tags need the innermost at the back. That order still has to be checked before I print it as a path.

I keep both existing sentences word for word and append the details after a colon. Someone who recognises a failure by the beginning of the text still finds it, and the new part stands apart from the general explanation. A test that compares the complete `what()` text would need the longer string. The tests I know of compare the exception type, the file and the line, so I pass the same `kFile`, `kLineAttributeOutOfPlace` and `kLineUnwritableCharacter` as today.

Take a wide value of the units `a`, `b`, 0x0001 and `c`, written as attribute `Identity` on an element `Assembly` inside `Registry`. Today the text ends with "the value holds a character that XML cannot carry". With the new code it goes on with ": U+0001 at unit 2 of attribute Identity in /Registry/Assembly". The offset is zero-based, so it is the index at which a programmer finds the unit in the string.

The narrow overload needs its own kind of position. Its loop decodes UTF-8, and by the time `Unwritable(unit)` is tested, `p` has already moved past the sequence. I therefore remember the start of each sequence and report the distance from `begin` to it. For the bytes C3 A9 EF BF BF, the first two decode to U+00E9, which is fine, and the next three decode to U+FFFF. The text then says "U+FFFF at byte 2". Calling it unit 1 would be consistent with the wide overload, but the caller holds bytes and would have to decode them to use that number. So the helper receives the word "unit" or "byte" together with the offset.

For the code I want the usual U+ form with at least four hexadecimal digits. `osdep::IntegerToString()` does not pad, and it fills a `WString`, which would then have to go through the code-page conversion to become narrow text. `osdep::ConvertDigitToCharacter()` comes from the same header and gives one digit at a time, so a short loop into a local array is enough. Ten characters hold any `u32` in base 10 and also in base 16, and those are the two bases I use. The loop runs until the value is used up and the requested width is reached.

I considered putting the character itself into the message and decided against it. The refused units are controls, surrogates and the two noncharacters, so printing them would put the same trouble into a log or a console. The code is unambiguous and always printable. For a character outside the basic plane, a wide value reports the first surrogate half, for example U+D83D, because the check goes unit by unit and stops at the first one it rejects.

The out-of-place message has two situations to tell apart. Suppose element `D` is open, a child of it has been closed, and attribute `A` comes too late. The present text cannot say where that was, and the new one ends in ": attribute A in /D". If nothing is open, there is no path to print, and a bare slash would be puzzling, so the text ends in ": attribute A with no element open". The existing sentence blames earlier values or elements, which is misleading in that case, and the new ending corrects the impression.

Both overloads contain the same throw block for this refusal. Extending it in two copies invites them to drift apart, so I give it a helper next to `ThrowUnwritable()`, and each overload keeps a one-line check. The description of the attribute's place is common to both messages, so it becomes a function of its own. The helpers stay in the file's unnamed namespace, take `names_` as an argument and need nothing new in the class. Because they name `std::deque` directly, I include `<deque>` here.

Nothing changes for values that are accepted. The text is built only on the way to a throw, so the check loops do no extra work beyond keeping one pointer in the narrow case. Both checks still run before `beginAttribute(name)`, so a refused call still writes nothing. A null `name` on a refused call stays harmless as well, because `NString::append()` ignores a null pointer and the message merely lacks the name.

Malformed UTF-8 is a separate matter. `DecodeUtf8Char()` reports it as `InvalidSequence`, which has a fixed text and no room for a message. Turning it into another type to add details would change what callers catch, so I leave it alone.

A test should pin the wide example and the narrow example with their complete endings, since these fix the padding, the zero-based offset and the difference between units and bytes. It should also cover a bad unit at offset 0, a late attribute after a closed child, and an attribute before any element. Each case should check that the exception type, file and line are as before and that the output buffer has not grown.

@@ -1,6 +1,7 @@
 #include "qo/vok/XMLWriter.h"
 
 #include <cstring>
+#include <deque>
 
 #include "qo/vok/Exception.h"
 #include "qo/vok/NumericCast.h"
@@ -53,10 +54,59 @@
   return unit == 0xFFFE || unit == 0xFFFF;
 }
 
-[[noreturn]] void ThrowUnwritable() {
-  exception::Throw<exception::InvalidArgument2>(
-      XMLWriter::kFile, XMLWriter::kLineUnwritableCharacter,
-      NString("XMLWriter::WriteAttribute(): the value holds a character that XML cannot carry"));
+// Appends value in base 10 or 16, with leading zeros up to width digits
+// (at most 10).
+void AppendNumber(NString& text, u32 value, u32 base, u32 width) {
+  char digits[10];  // any u32 in either base
+  u32 at = sizeof(digits);
+  do {
+    digits[--at] = static_cast<char>(osdep::ConvertDigitToCharacter(value % base, base));
+    value /= base;
+  } while (value != 0 || at + width > sizeof(digits));
+  text.append(digits + at, static_cast<u32>(sizeof(digits) - at));
+}
+
+// Appends which attribute was refused and the open elements around it, the
+// outermost first: "attribute Identity in /Registry/Assembly".
+void AppendAttributePlace(NString& text, const char* name, const std::deque<NString>& open) {
+  text.append("attribute ");
+  text.append(name);
+  if (open.empty()) {
+    text.append(" with no element open");
+    return;
+  }
+  text.append(" in ");
+  for (const NString& element : open) {
+    text.append("/");
+    text.append(element);
+  }
+}
+
+[[noreturn]] void ThrowOutOfPlace(const char* name, const std::deque<NString>& open) {
+  NString text(
+      "XMLWriter::WriteAttribute(): Trying to write an attribute to an element after "
+      "other values or elements: ");
+  AppendAttributePlace(text, name, open);
+  exception::Throw<exception::InvalidOperation2>(XMLWriter::kFile,
+                                                 XMLWriter::kLineAttributeOutOfPlace, text);
+}
+
+// offset is the zero-based place of the unit in the value, counted in what
+// measure names: "unit" for wide values, "byte" for narrow ones. The unit is
+// given by its code only, since most of these cannot be shown.
+[[noreturn]] void ThrowUnwritable(const char* name, const std::deque<NString>& open, u32 unit,
+                                  const char* measure, u32 offset) {
+  NString text(
+      "XMLWriter::WriteAttribute(): the value holds a character that XML cannot carry: U+");
+  AppendNumber(text, unit, 16, 4);
+  text.append(" at ");
+  text.append(measure);
+  text.append(" ");
+  AppendNumber(text, offset, 10, 1);
+  text.append(" of ");
+  AppendAttributePlace(text, name, open);
+  exception::Throw<exception::InvalidArgument2>(XMLWriter::kFile,
+                                                XMLWriter::kLineUnwritableCharacter, text);
 }
 
 const WChar* WideValueEnd(const WChar* p, const WChar* end) {
@@ -107,15 +157,12 @@
 }
 
 void XMLWriter::WriteAttribute(const char* name, const WChar* begin, const WChar* end) {
-  if (state_ != kStartTagOpen) {
-    exception::Throw<exception::InvalidOperation2>(
-        kFile, kLineAttributeOutOfPlace,
-        NString("XMLWriter::WriteAttribute(): Trying to write an attribute to an element after "
-                "other values or elements"));
-  }
+  if (state_ != kStartTagOpen) ThrowOutOfPlace(name, names_);
   end = WideValueEnd(begin, end);
   for (const WChar* p = begin; p != end; ++p) {
-    if (Unwritable(*p)) ThrowUnwritable();
+    if (Unwritable(*p)) {
+      ThrowUnwritable(name, names_, *p, "unit", static_cast<u32>(p - begin));
+    }
   }
   beginAttribute(name);
   // Plain text goes out in runs, each escape on its own: one write per
@@ -150,19 +197,17 @@
 }
 
 void XMLWriter::WriteAttribute(const char* name, const char* value) {
-  if (state_ != kStartTagOpen) {
-    exception::Throw<exception::InvalidOperation2>(
-        kFile, kLineAttributeOutOfPlace,
-        NString("XMLWriter::WriteAttribute(): Trying to write an attribute to an element after "
-                "other values or elements"));
-  }
+  if (state_ != kStartTagOpen) ThrowOutOfPlace(name, names_);
   const u8* begin = reinterpret_cast<const u8*>(value);
   const u8* end = begin + (value ? std::strlen(value) : 0);
   // The whole value is checked before any of it goes out.
   for (const u8* p = begin; p != end;) {
     WChar unit = 0;
+    const u8* const sequence = p;
     p = DecodeUtf8Char(p, end, unit);
-    if (Unwritable(unit)) ThrowUnwritable();
+    if (Unwritable(unit)) {
+      ThrowUnwritable(name, names_, unit, "byte", static_cast<u32>(sequence - begin));
+    }
   }
   beginAttribute(name);
   // The escaped characters are ASCII and never part of a longer sequence,
